The block list tests spell out each expected file-layer error as a separate number and message at the point of use. The overlap error is written six times and the parameter range error three times, and every successful row of the BlockAdd table carries a code plus a null text. The two halves can drift apart, and a successful row with a stray message passes unnoticed. Please let an expected result be stated as one thing, with those two errors each spelled once. The cases, the numbers and the message texts being checked must stay as they are.

An expected error in these tests is really one fact, but it travels as two. ExpectOutcome takes a std::int32_t code and a const char* text, AddCase stores the same two as separate members, and callers have to supply both consistently. The file layer's Exception carries a code and a message together, so the tests split something that is a unit in the code they test.

The cost shows most in the BlockAdd table. Of its sixteen rows, ten end in kNoError followed by nullptr, five end in -18 with "Bloocks are overlapping!", and one ends in -21 with "Parameter Range!". The long literal pushes several rows over many lines, so a row such as "reaches into the start" takes six lines to state one start entry, one add and one result. The overlap pair appears once more in the random test, and the range pair twice more in the ExtendAfter test.

Repetition is not the only weakness, because the two halves can disagree without anything noticing. When the action returns normally, ExpectOutcome compares only the code with kNoError and uses the text merely as part of the failure message. A row that says kNoError with "Parameter Range!" therefore passes as long as nothing is raised, although the row contradicts itself. The opposite slip, -18 with nullptr, does fail, but only at run time and with a comparison against an empty string.

I want a small aggregate, Outcome, holding the code and the text, with one constant for each result that recurs. kNoError keeps its name and becomes the pair of 0 and a null text, kOverlap is -18 with its message, and kRange is -21 with its message. AddCase then holds a single Outcome and ExpectOutcome takes one by const reference. A row picks a result by name, and a mismatched pair would have to be written out deliberately.

A lighter option is to name just the two message texts and leave the codes where they are. That shortens the literals but keeps two columns and the possibility of a mismatch, so it does not address the cause. Another is a separate helper per error, one for overlaps and one for range errors. The BlockAdd table chooses its result per row, however, so the loop would need a branch to select the helper, and a value stored in the row fits better.

I also considered giving the AddCase member a default of kNoError, so that successful rows could leave it out. It would save a word per row, but a refused add whose author forgets the result would then read as an expected success. The test would still catch that when the add raises, yet the table is clearer when every row states its result. I keep it explicit.

The numbers stay written out in the constants. The file-layer codes do have names, and kPositionOrOverlap and kInconsistent hold exactly -18 and -21, so using them is tempting. But those codes are translated into host errors, which makes the numeric value itself part of what matters. If the expectation were taken from the same definition as the raiser, renumbering a code would move both sides together and the tests would stay green. A short comment records that choice, so nobody tidies it away later.

Take the "inside" row: the list holds (10,10) and the add is (12,2). Today the row hands -18 and the text to ExpectOutcome, which catches the Exception, compares its Code() with -18 and compares the narrowed message with the text. With kOverlap in the row the same two comparisons run against the same two values. For "ends at 2^64 - 1", where kMax - 4 is added with size 4, nothing is raised, and 0 is compared with 0 as before.

The random test gains the most in readability for its size. It currently evaluates overlaps twice, once to choose between -18 and kNoError and once to choose between the message and nullptr. With paired values a single conditional suffices: overlaps true gives kOverlap, and overlaps false gives kNoError. Both operands are constants of the same type, so nothing is converted and the two choices cannot diverge.

The test of Check needs slightly different treatment. Check raises -21 with one of three messages, and the case there carries only the text, with null meaning that the list is sound. The text alone determines the result, so I leave that case as it is and build the pair at the call: kNoError for a null text, otherwise an Outcome of -21 and that text. Three more constants, each used in a single test, would only move the strings away from the lists they explain.

Null handling deserves care, because kNoError still has a null text. In the catch branch the existing fallback to an empty string has to stay, so that an unexpected Exception is reported as a failed comparison instead of constructing a string from null. In the normal-return branch the text is streamed only when the code differs from 0, and both error constants have a real message there. The comment in ExpectOutcome speaks of the code being kNoError, which stops being accurate once kNoError is a pair, so it is reworded.

No new test case is needed, since the point is to keep every existing check while changing how its expectation is expressed. What has to hold is that all sixteen rows keep their start list, adds and expected list, that both the code and the message are still compared for a raised Exception, and that a missing error still fails. The visible difference is limited to failure output, where GoogleTest prints the compared expressions and will show expected.code in place of code. Everything involved probably stays inside this test file, because the helper and the case struct are local to it.

@@ -56,7 +56,16 @@
 namespace {
 
 using Testing = UnusedBlockManagerTesting;
-constexpr std::int32_t kNoError = 0;
+
+// What an action is expected to raise: the code and the message belong together. The numbers are
+// written out rather than taken from the list of codes, so that a renumbered code fails here.
+struct Outcome {
+    std::int32_t code;
+    const char* text;  // null when nothing is raised
+};
+constexpr Outcome kNoError{0, nullptr};
+constexpr Outcome kOverlap{-18, "Bloocks are overlapping!"};
+constexpr Outcome kRange{-21, "Parameter Range!"};
 
 // Keeps the low byte of each UTF-16 unit, which is exact only for ASCII text such as the messages
 // expected here.
@@ -68,16 +77,16 @@
 
 // Runs the action and checks the file-layer error it raises (kNoError: none).
 template <class F>
-void ExpectOutcome(F action, std::int32_t code, const char* text) {
-    // Both directions are covered: a normal return fails unless the code is kNoError, and a raised
+void ExpectOutcome(F action, const Outcome& expected) {
+    // Both directions are covered: a normal return fails unless kNoError is expected, and a raised
     // Exception fails when kNoError was expected, since its code is compared too. Exceptions of
     // other types are not caught here and fail the test by themselves.
     try {
         action();
-        EXPECT_EQ(code, kNoError) << "nothing raised, expected " << text;
+        EXPECT_EQ(expected.code, kNoError.code) << "nothing raised, expected " << expected.text;
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Code(), code);
-        EXPECT_EQ(Narrow(e.Message()), text == nullptr ? "" : text);
+        EXPECT_EQ(e.Code(), expected.code);
+        EXPECT_EQ(Narrow(e.Message()), expected.text == nullptr ? "" : expected.text);
     }
 }
 
@@ -103,8 +112,7 @@
     Blocks start;
     Blocks adds;  // in order; an expected error comes from the last
     Blocks expect;
-    std::int32_t code;
-    const char* text;
+    Outcome outcome;
 };
 
 TEST(UnusedBlockManagerTest, BlockAddJoinsInsertsAndRefuses) {
@@ -113,54 +121,36 @@
     // entry to (10,15), whose end 25 meets the next entry, giving (10,20). At the upper limit,
     // offset kMax - 4 leaves room for 4 bytes, so size 4 is accepted and size 10 is a range error.
     const AddCase cases[] = {
-        {"append then append", {}, {{10, 5}, {15, 5}}, {{10, 10}}, kNoError, nullptr},
-        {"fills the gap", {{10, 10}, {25, 5}}, {{20, 5}}, {{10, 20}}, kNoError, nullptr},
-        {"exact gap, both sides", {{0, 10}, {20, 10}}, {{10, 10}}, {{0, 30}}, kNoError, nullptr},
-        {"prepend", {{10, 10}}, {{5, 5}}, {{5, 15}}, kNoError, nullptr},
-        {"in front, apart", {{10, 10}}, {{0, 5}}, {{0, 5}, {10, 10}}, kNoError, nullptr},
-        {"middle, apart",
-         {{0, 5}, {20, 5}},
-         {{10, 5}},
-         {{0, 5}, {10, 5}, {20, 5}},
-         kNoError,
-         nullptr},
-        {"behind, apart", {{0, 5}}, {{10, 5}}, {{0, 5}, {10, 5}}, kNoError, nullptr},
-        {"inside", {{10, 10}}, {{12, 2}}, {{10, 10}}, -18, "Bloocks are overlapping!"},
-        {"covers", {{10, 10}}, {{5, 20}}, {{10, 10}}, -18, "Bloocks are overlapping!"},
-        {"reaches into the start",
-         {{10, 10}},
-         {{5, 6}},
-         {{10, 10}},
-         -18,
-         "Bloocks are overlapping!"},
+        {"append then append", {}, {{10, 5}, {15, 5}}, {{10, 10}}, kNoError},
+        {"fills the gap", {{10, 10}, {25, 5}}, {{20, 5}}, {{10, 20}}, kNoError},
+        {"exact gap, both sides", {{0, 10}, {20, 10}}, {{10, 10}}, {{0, 30}}, kNoError},
+        {"prepend", {{10, 10}}, {{5, 5}}, {{5, 15}}, kNoError},
+        {"in front, apart", {{10, 10}}, {{0, 5}}, {{0, 5}, {10, 10}}, kNoError},
+        {"middle, apart", {{0, 5}, {20, 5}}, {{10, 5}}, {{0, 5}, {10, 5}, {20, 5}}, kNoError},
+        {"behind, apart", {{0, 5}}, {{10, 5}}, {{0, 5}, {10, 5}}, kNoError},
+        {"inside", {{10, 10}}, {{12, 2}}, {{10, 10}}, kOverlap},
+        {"covers", {{10, 10}}, {{5, 20}}, {{10, 10}}, kOverlap},
+        {"reaches into the start", {{10, 10}}, {{5, 6}}, {{10, 10}}, kOverlap},
         // The append join must not grow the entry over the next one before refusing.
         {"append reaching the next",
          {{10, 10}, {25, 5}},
          {{20, 10}},
          {{10, 10}, {25, 5}},
-         -18,
-         "Bloocks are overlapping!"},
+         kOverlap},
         {"append covering the next",
          {{10, 10}, {25, 5}, {40, 5}},
          {{20, 30}},
          {{10, 10}, {25, 5}, {40, 5}},
-         -18,
-         "Bloocks are overlapping!"},
+         kOverlap},
         // Empty ranges add nothing, wherever they lie, and leave nothing behind.
         {"empty ranges",
          {{10, 10}},
          {{10, 0}, {15, 0}, {20, 0}, {5, 0}, {40, 0}, {5, 5}},
          {{5, 15}},
-         kNoError,
-         nullptr},
-        {"empty range at an entry",
-         {{0, 40}, {80, 20}},
-         {{0, 0}},
-         {{0, 40}, {80, 20}},
-         kNoError,
-         nullptr},
-        {"passes 2^64", {{10, 10}}, {{kMax - 4, 10}}, {{10, 10}}, -21, "Parameter Range!"},
-        {"ends at 2^64 - 1", {}, {{kMax - 4, 4}}, {{kMax - 4, 4}}, kNoError, nullptr},
+         kNoError},
+        {"empty range at an entry", {{0, 40}, {80, 20}}, {{0, 0}}, {{0, 40}, {80, 20}}, kNoError},
+        {"passes 2^64", {{10, 10}}, {{kMax - 4, 10}}, {{10, 10}}, kRange},
+        {"ends at 2^64 - 1", {}, {{kMax - 4, 4}}, {{kMax - 4, 4}}, kNoError},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +159,7 @@
             [&] {
                 for (const UnusedBlock& b : c.adds) Add(m, b.offset, b.size);
             },
-            c.code, c.text);
+            c.outcome);
         // Compared after errors as well, which shows that a refused add changed nothing.
         EXPECT_EQ(Testing::Entries(m), c.expect);
         EXPECT_EQ(m.Count(), c.expect.size());
@@ -269,10 +259,8 @@
     std::uint64_t granted = 0;
     // Both calls throw before the list is searched, so the entry must survive; a value size of 0
     // would otherwise be a divisor.
-    ExpectOutcome([&] { m.ExtendAfter(&end, &two, &one, &one, &granted); }, -21,
-                  "Parameter Range!");
-    ExpectOutcome([&] { m.ExtendAfter(&end, &one, &two, &zero, &granted); }, -21,
-                  "Parameter Range!");
+    ExpectOutcome([&] { m.ExtendAfter(&end, &two, &one, &one, &granted); }, kRange);
+    ExpectOutcome([&] { m.ExtendAfter(&end, &one, &two, &zero, &granted); }, kRange);
     EXPECT_EQ(Testing::Entries(m), (Blocks{{100, 80}}));
 }
 
@@ -322,7 +310,7 @@
         SCOPED_TRACE(testing::PrintToString(c.list));
         UnusedBlockManager m;
         Testing::Craft(m, c.list);
-        ExpectOutcome([&] { m.Check(); }, c.text == nullptr ? kNoError : -21, c.text);
+        ExpectOutcome([&] { m.Check(); }, c.text == nullptr ? kNoError : Outcome{-21, c.text});
     }
 }
 
@@ -394,8 +382,7 @@
             // may overlap as well.
             auto add = [&](std::uint64_t o, std::uint64_t n) {
                 const bool overlaps = model.AnyFree(o, n);
-                ExpectOutcome([&] { Add(m, o, n); }, overlaps ? -18 : kNoError,
-                              overlaps ? "Bloocks are overlapping!" : nullptr);
+                ExpectOutcome([&] { Add(m, o, n); }, overlaps ? kOverlap : kNoError);
                 if (!overlaps) model.Set(o, n, true);
             };
             if (kind < 3) {  // add an arbitrary range
